A spline always runs in the order in which its control points are written or imported. If a shape was drawn the other way, the markup cannot turn it round, and averaging it with a partner gives useless points, because opposite ends are paired. Please let a spline element carry REVERSE="1". The curve should then run the other way through the same points, each stretch keeping its interpolation and each point its user data and flags. PARAM_GROUP indices should still count in written order, and a loop should keep its first point. Averaged splines should accept it too. Markup without the attribute must behave as before.

The direction of a curve is fixed by the order of its points. In buildFromMarkup, control points are read first, a shape import then overwrites or creates points, parameter groups address the result by index, and rebuild derives the rest. None of these steps can change which end comes first. An author whose shape was drawn from the wrong end has to redraw it or renumber everything by hand.

The order matters to users of the curve. SplinePlacement evaluates the curve at a distance measured along it, so its objects are spaced from whichever end happens to be point 0. Averaging suffers more, because buildAverage samples both sources at matching fractions of their own parameter range and takes the mean of each channel.

A small case shows the damage. Let SPLINE1 be open with points at x = 0 and x = 100, both at z = 0, and let SPLINE2 be the opposite border, drawn from x = 100 to x = 0 at z = 10. With two averaged points, the samples fall on parameters 0 and 1 of each source. The first mean is ((0 + 100) / 2, (0 + 10) / 2), which is x = 50, z = 5. The second is ((100 + 0) / 2, 5), which is the same spot. The averaged curve has no extent at all.

With REVERSE on SPLINE2, its points run from x = 0 to x = 100 before any sample is taken. The two means become x = 0 and x = 100, both at z = 5, which is the middle line the author wants. Nothing in the averaging arithmetic has to change, since each source is a complete Spline built from its own element. I only want a comment there saying that the sources have to run the same way.

Simply reversing the vector would be wrong, and this is the main trap. evaluateAt looks up the point under t and lets that point's slots interpolate, so the slots stored on a point describe the stretch from that point to the next. After a plain reversal, each point would carry its slots to the stretch on its other side. A curve with one CATMULL stretch would then bend in a different place.

So the slots have to shift by one point relative to the positions. Take an open curve with x = 0, 10, 30, where point 0 has a LINEAR slot, point 1 a CATMULL slot and point 2 a LINEAR slot. The stretch from 0 to 10 is linear and the one from 10 to 30 is cubic. The new lines give x = 30, 10, 0 with the slots CATMULL, LINEAR, LINEAR, so the stretch between 30 and 10 is still the cubic one. A plain reversal would give LINEAR, CATMULL, LINEAR and swap the two stretches.

The last point of an open curve has no stretch after it within the curve. After turning, the old first point is the last one and keeps its own slots, while the slots of the old last point are not used any more. That loses no stretch between two control points, although parameters past the end will use different slots than before.

On a loop, I want point 0 to stay first. Five points in the order 0, 1, 2, 3, 4 become 0, 4, 3, 2, 1, so a start position chosen by the author stays put, and two averaged loops still begin at the points they began at. The first stretch then runs from 0 to 4, which is the old closing stretch governed by point 4. In general, new point i takes the slots of old point count - 1 - i, so every set of slots is used exactly once.

Flags need a decision. copySlots currently copies the flags together with the slots, which suits averaging, where one source lends both. For turning, I prefer to leave flags with their point, as with user data. If they moved with the slots, a flag set only on the last point of an open curve would disappear. The consequence is that a position evaluated inside a stretch takes its flags from the point now at that stretch's start, which is the other end.

To get that cleanly, I take the flags out of copySlots and let buildAverage assign them itself from the same lender. The averaged point still receives flags, interpolators, types, masks and params from a or b according to takeFirst, so averaging results do not move. The alternative is to save and restore the flags around copySlots in the new helper, which would hide the distinction instead of stating it.

The place of the call matters as well. It belongs after the parameter groups, so that the indices in CONTROL_POINTS mean the points as they are written or imported, and group settings travel with the stretches they were given to. It must also precede rebuild, because that derives phantoms, length, directions and frames from the positions. Turning afterwards would leave all of these describing the old order. For the same reason, the helper does not touch direction vectors.

A successful AVERAGE returns early, so that branch needs its own call, again before its rebuild. There, loop_ probably comes from the source that lends its slots, and the helper should use that value. I read the attribute once, ahead of the branch, so both paths treat it alike. If averaging is refused, the ordinary path turns the curve once, at its own end. A reload repeats the process from the stored element, so it arrives at the same order.

Some things will not be perfect mirrors. A NONE slot holds the values of the point at the start of its stretch, and that start is now the other end. Look-ahead slots keep their PARAM, so they look along the new direction of travel, which is what a follower wants. A list with fewer than two points is left alone. Markup without REVERSE reads as false and skips the helper, while a spline element that already carries the attribute, which has no effect today, will begin to obey it.

A test should pin the open example above, checking both the order of x and the interpolationType of each point, plus a loop of at least three points with a different slot type on each. A flag on the last open point should be found on the first one afterwards. A PARAM_GROUP naming index 0 should affect the stretch that begins the written order. Finally, the two opposite borders should average to x = 0 and x = 100 with REVERSE on SPLINE2, and REVERSE on the averaging spline itself should yield x = 100 and then x = 0.

@@ -1,8 +1,9 @@
 /*
  * Builds curves from markup and evaluates them at a float parameter whose whole part picks a
- * control point and whose fraction is the way to the next. Markup becomes control points; rebuild
- * then derives phantom points beyond both ends, the length, directions and frames, and emits
- * changed. evaluateAt looks up the point under t and lets that point's slots interpolate their
+ * control point and whose fraction is the way to the next. Markup becomes control points, which
+ * the REVERSE attribute puts in the opposite order; rebuild then derives phantom points beyond
+ * both ends, the length, directions and frames, and emits changed.
+ * evaluateAt looks up the point under t and lets that point's slots interpolate their
  * masked channels, reading neighbours through pointAt. The distance and ground-plane queries build
  * on the same points. Since phantoms and length are derived, edits made through getControlPoints
  * need a rebuild before the curve is evaluated again.
@@ -117,15 +118,40 @@
         if (mask & (1u << c)) result.setChannel(c, source.channel(c));
 }
 
-// Copies flags and interpolation slots but none of the fifteen channels, so an averaged point can
-// keep its own values and still behave like one of its sources.
+// Copies the interpolation slots but neither the flags nor any of the fifteen channels, so a point
+// can keep its own values and still interpolate like another one.
 void copySlots(SplinePoint& target, const SplinePoint& source) {
-    target.flags = source.flags;
     for (int s = 0; s < kSplineSlotCount; ++s) {
         target.interpolator[s] = source.interpolator[s];
         target.interpolationType[s] = source.interpolationType[s];
         target.channelMask[s] = source.channelMask[s];
         target.param[s] = source.param[s];
+    }
+}
+
+// Makes the curve run the other way through the same points. Position, user data and flags stay
+// with their point. The slots of a point govern the stretch up to the next point, so they move to
+// the point that begins that stretch in the new order. Directions, frames and phantoms are left
+// as they were, so a rebuild has to follow.
+void reverseCurve(std::vector<SplinePoint>& points, bool loop) {
+    const size_t count = points.size();
+    if (count < 2) return;
+    const std::vector<SplinePoint> source = points;
+    for (size_t i = 0; i < count; ++i) {
+        size_t place, stretch;
+        if (loop) {
+            // Point 0 stays the start: 0, 1, 2, 3 becomes 0, 3, 2, 1. The first stretch is then
+            // the old closing one, from 3 to 0, which point 3 governed.
+            place = (count - i) % count;
+            stretch = count - 1 - i;
+        } else {
+            // 0, 1, 2, 3 becomes 3, 2, 1, 0, and the stretch from 3 to 2 was governed by point 2.
+            // The new last point begins no stretch and keeps its own slots.
+            place = count - 1 - i;
+            stretch = place > 0 ? place - 1 : 0;
+        }
+        points[i] = source[place];
+        copySlots(points[i], source[stretch]);
     }
 }
 
@@ -246,8 +272,9 @@
 void Spline::resetPoint(SplinePoint& point) { point = SplinePoint(); }
 
 // Later steps rely on earlier ones: control points are read first, a shape import then overwrites
-// or creates points, parameter groups address the result by index, and rebuild derives the rest.
-// The element is stored first so that reload can repeat the whole process.
+// or creates points, parameter groups address the result by index, REVERSE turns the finished list
+// round, and rebuild derives the rest. The element is stored first so that reload can repeat the
+// whole process.
 void Spline::buildFromMarkup(const XMLNode& element, int averageDepth) {
     definition_ = element;
     reloadable_ = true;
@@ -256,11 +283,15 @@
     average_ = true;
     points_.clear();
 
-    // A successful averaging element replaces the ordinary markup altogether: control points,
-    // shape import and groups are not read. If it is refused, reading goes on as though it were
-    // absent.
+    const bool reverse = readBool(element.findAttribute(L"REVERSE"), false);
+
+    // A successful averaging element replaces the ordinary markup: control points, shape import
+    // and groups are not read, and only REVERSE still applies, to the averaged points. If it is
+    // refused, reading goes on as though it were absent.
     if (const XMLNode* averaging = element.findChild(L"AVERAGE")) {
         if (buildAverage(*averaging, averageDepth)) {
+            // buildAverage has set loop_ by now, which decides where the turned curve starts.
+            if (reverse) reverseCurve(points_, loop_);
             rebuild();
             return;
         }
@@ -297,6 +328,10 @@
             if (index >= 0 && static_cast<size_t>(index) < points_.size()) points_[index].readFromXml(*group);
         }
     }
+
+    // Comes after the groups, so that their indices count the points as written or imported, and
+    // before rebuild, which derives everything else from the final order.
+    if (reverse) reverseCurve(points_, loop_);
     rebuild();
 }
 
@@ -313,6 +348,9 @@
     const XMLNode* firstElement = averaging.findChild(L"SPLINE1");
     const XMLNode* secondElement = averaging.findChild(L"SPLINE2");
     if (!firstElement || !secondElement) return false;
+    // Samples are paired by parameter, so both sources have to run the same way. One that was
+    // drawn the other way can carry REVERSE on its own element, and its constructor then turns it
+    // before anything is sampled here.
     const Spline first(*firstElement, averageDepth + 1);
     const Spline second(*secondElement, averageDepth + 1);
     const size_t firstCount = first.points_.size();
@@ -354,7 +392,10 @@
             second.evaluateAt(static_cast<float>(secondCount) * static_cast<float>(i) / static_cast<float>(count));
         SplinePoint point;
         for (int c = 0; c < kSplineChannelCount; ++c) point.setChannel(c, (a.channel(c) + b.channel(c)) / 2);
-        copySlots(point, takeFirst ? a : b);
+        // One source lends both its flags and its slots.
+        const SplinePoint& lender = takeFirst ? a : b;
+        point.flags = lender.flags;
+        copySlots(point, lender);
         if (saveDistance) {
             const D3DXVECTOR3 gap = a.position - b.position;
             // Stores half the gap between the two sources, scaled, in place of the averaged user
